"Kopiuj wszystko" puts the answer on the clipboard as plain text, with tabs between captions and values. Pasted into a word processor or a mail message, it arrives as loose lines whose values do not line up, and the user has to build the table by hand. Copying should also offer the answer as a two-column table to programs that accept formatted content. Plain-text pasting must give exactly what it gives today.

Today `copyAnswer()` hands `answerText()` to `QClipboard::setText`, so the clipboard carries plain text only. Each line is made by `row`, which puts a tab between caption and value, and the lines are joined with a newline. That suits a spreadsheet or a text editor. A word processor, however, takes the tab literally, so values after captions of different lengths land at different tab stops.

A clipboard entry can hold several formats at once, and the receiving program picks the one it prefers. I therefore fill a `QMimeData` with the same plain text as before plus an HTML table, and pass it to `setMimeData`, which takes ownership of the object. Padding the captions with spaces is the obvious alternative, but it only works in a fixed-width font and would spoil the tab-separated text for spreadsheets. I build the table from the finished text instead of collecting the rows a second time, so both formats come from one call of `answerText()` and cannot disagree.

Take an answer whose text is `Wymiar nominalny`, tab, `25`, newline, `Otwór`, tab, `H7`. Under the present lines the clipboard offers just that string. Under the new lines it offers the same string as text, and as HTML a table with two rows: `Wymiar nominalny` beside `25`, and `Otwór` beside `H7`. A text editor still pastes the first form, while a word processor will probably choose the second. A spreadsheet may also prefer the HTML, and it still gets one caption cell and one value cell per row.

Some details need care. The size is kept as the user typed it, so every cell goes through `toHtmlEscaped()`; a value containing `<` then shows as that character and is not read as markup. I split each line at its first tab only, so a further tab inside a value stays in the value cell and every row has exactly two cells. The captions contain Polish letters, and some programs guess the encoding of clipboard HTML, so the markup starts with a `meta` element that states UTF-8. The guard on `answer_.empty()` stays: without an answer, the clipboard is left as it was.

A test should trigger the copy and check that `clipboard()->text()` equals `answerText()`, which protects existing plain-text users. It should then check that `mimeData()->hasHtml()` is true and that the HTML has one `<tr>` for each line of the text, with caption and value in separate cells. A case with no answer should confirm that earlier clipboard content survives. The signature of `copyAnswer()` does not change, so the code that calls it needs no adjustment.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStringList>
 
@@ -22,6 +23,23 @@
 QString row(const QString& caption, const QString& value)
 {
     return caption + QLatin1Char('\t') + value;
+}
+
+/// The lines of `text`, each made by row(), as an HTML table of two columns.
+QString html_table(const QString& text)
+{
+    // The encoding is stated: some programs guess it, and the words are Polish.
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // Only the first tab parts the cells; the value may hold another.
+        const QString caption = line.section(QLatin1Char('\t'), 0, 0);
+        const QString value = line.section(QLatin1Char('\t'), 1);
+        html += QStringLiteral("<tr><td>") + caption.toHtmlEscaped() + QStringLiteral("</td><td>")
+              + value.toHtmlEscaped() + QStringLiteral("</td></tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
 }
 
 bool is_enter(const QKeyEvent* key)
@@ -91,7 +109,14 @@
 
 void AnswerPage::copyAnswer() const
 {
-    if (!answer_.empty()) QGuiApplication::clipboard()->setText(answerText());
+    if (answer_.empty()) return;
+    // Two forms of the same rows: a text editor takes the tabbed text, a
+    // word processor the table.
+    const QString text = answerText();
+    auto* data = new QMimeData;
+    data->setText(text);
+    data->setHtml(html_table(text));
+    QGuiApplication::clipboard()->setMimeData(data);  // the clipboard owns it now
 }
 
 void AnswerPage::setShowButton(QLineEdit* sizeEdit, QPushButton* button)
